When text spells an accented letter as a base letter plus a combining mark, the refusal names only the bare mark, which puzzles users who see an ordinary é. For marks that Windows-1252 has in whole letters, the message should also say so, with an example letter.

Ablehnungsgrund explains a valid character that Windows-1252 lacks with its code point, the character itself in quotes and the words "which Windows-1252 cannot hold". That is enough for a Chinese character, but poor for decomposed text. If the input is "cafe" followed by the bytes CC 81, the message is "holds U+0301", then the mark in quotes, then the fixed ending. The user sees "café" on screen, and Windows-1252 does have é, so the refusal looks wrong. The quoted mark does not help either, because a terminal will probably draw it over the apostrophe before it.

I add a helper, Hinweis, whose result is appended to that message. It knows the eight combining marks for which Windows-1252 has letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each is paired with the Windows-1252 byte of an example letter, which AnsiNachUtf8 turns into UTF-8 for the message. Storing the byte keeps the source ASCII and means each example is a letter the table can hold. For the input above, the message now continues with "; Windows-1252 has letters with this mark only as single characters, such as 'é'".

Composing the letters silently would be the other route, but it would make accepted values differ from what was typed, and these functions are meant to refuse rather than replace. The wording also avoids promising that the user's own letter exists: x with a circumflex has no single character in Windows-1252, yet the sentence stays true for it.

For any other code point Hinweis returns an empty string, so U+4E2D keeps its present text. So does U+030B, the double acute, since Windows-1252 has no letter with it. The refusal itself does not change, only its explanation, and the existing wording remains the start of the longer message. A test should pin the full text for U+0301, one case with U+030C, whose example š is byte 0x9A, and the unchanged texts for U+030B and U+4E2D.

@@ -38,6 +38,22 @@
     return cp;
 }
 
+// Ending of the message for a combining mark that Windows-1252 has only within whole letters:
+// "e" + U+0301 looks like U+00E9 but is refused. Empty for every other character.
+std::string Hinweis(uint32_t cp) {
+    // Each mark with the Windows-1252 byte of an example letter.
+    static constexpr struct { uint32_t Zeichen; char Beispiel; } Marken[] = {
+        {0x0300, '\xE0'}, {0x0301, '\xE9'}, {0x0302, '\xEA'}, {0x0303, '\xF1'},
+        {0x0308, '\xE4'}, {0x030A, '\xE5'}, {0x030C, '\x9A'}, {0x0327, '\xE7'},
+    };
+    for (const auto& m : Marken) {
+        if (m.Zeichen == cp)
+            return "; Windows-1252 has letters with this mark only as single characters, such as '" +
+                   AnsiNachUtf8(std::string_view(&m.Beispiel, 1)) + "'";
+    }
+    return {};
+}
+
 // Why `Utf8`, which Utf8NachAnsi refused, cannot become a table value.
 std::string Ablehnungsgrund(std::string_view Utf8) {
     for (size_t i = 0; i < Utf8.size();) {
@@ -60,7 +76,7 @@
             // unmappable characters.
             if (cp < Mindest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return puffer;
             return "holds " + Codepunkt(cp) + " '" + std::string(sequenz) +
-                   "', which Windows-1252 cannot hold";
+                   "', which Windows-1252 cannot hold" + Hinweis(cp);
         }
         i += n;
     }
